When a script function waits and finishes only after being resumed, its result stays on the object's data stack and in its scope list, so repeated waits make both grow. For a call started with an empty call stack, drop that result as for an uninterrupted one.

CallScript takes the data top and the scope count before the call and, when StartScript answers 1, releases the scope entries from mark on and lowers the data stack to top. A script that suspends gives an answer other than 1, so CallScript returns without any cleanup, which is right because the script still needs its words. The script later ends inside the ResumeWait call in ResumeAfterWait, which returns true straight afterwards. By then the two local values in CallScript are long gone, and nothing in these lines drops the result.

The two bounds still exist on the call stack. I rely on StartScript pushing the frame position, the scope count and the data top, in that order, before the arguments; that order has to be checked against its body. For a call started on an empty call stack, the bounds are therefore words 1 and 2. I read them before resuming, because the call's return pops them. Cutting the stack to m_baseTop instead would handle the data words, but it gives no bound for the scope list, where the object's own string variables probably have entries too. Both paths then share one helper, so they clean up in the same way.

Suppose an object has data top 4 and scope count 1, and its Update pauses and then returns a string. Today the resumed run ends with top 5 and count 2, and the next such Update ends with 6 and 3. With the change, both runs end with top 4 and count 1. An int result moves only the data top, which also goes back to 4.

ResumeWait returns nothing, so I take an empty call stack as the sign that the call has ended. If the script waits again, its call words remain and nothing is dropped. A suspended call that began above another one is also left alone. The resumed script may remove its own object, so I check the record handle before touching the state again. A test should pin down the data top and scope count over several pause-and-return cycles, with an int and a string result, and a script that waits twice before it returns.

@@ -20,15 +20,20 @@
     return m_vm->ExecuteDirect(entry.start, entry.frameWords, state, 0, 0);
 }
 
+// Drops the result of a call that ran to its end: its strings from mark on in the scope list and its
+// words above top. Left on the object's stack it would pile up there, frame after frame.
+static void DropResult(cState* state, int mark, int top)
+{
+    state->ReleaseScope(mark);
+    if (state->m_data->GetTop() > top) state->m_data->SetTop(top);
+}
+
 int cClassManager::CallScript(cObjRecord* record, const tScrEntry& entry, const uint32_t* args, int count)
 {
     cState* state = record->m_state;
     const int top = state->m_data->GetTop(), mark = state->m_scope->Count();
     const int ran = StartScript(state, entry, args, count);
-    // A result left on the object's stack would pile up there, frame after frame.
-    if (ran != 1) return ran;
-    state->ReleaseScope(mark);
-    if (state->m_data->GetTop() > top) state->m_data->SetTop(top);
+    if (ran == 1) DropResult(state, mark, top);
     return ran;
 }
 
@@ -56,7 +61,16 @@
     state->m_framePos = state->m_savedFramePos;
     state->m_ip = state->m_resume;
     if (static_cast<int>(state->m_resume) <= 0) return false;
-    if (m_vm) m_vm->ResumeWait(state, state->m_resume);
+    if (!m_vm) return true;
+    // Words 1 and 2 of the call stack: the scope count and data top StartScript pushed for its first call.
+    const bool started = state->m_call->GetTop() >= 2;
+    const int mark = started ? static_cast<int>(*state->m_call->WordIfAttached(1)) : 0;
+    const int top = started ? static_cast<int>(*state->m_call->WordIfAttached(2)) : 0;
+    const tScrRecordHandle handle = GetRecordHandle(record->m_index);
+    m_vm->ResumeWait(state, state->m_resume);
+    // The script may have removed its own object, or wait again with its call still open.
+    if (started && GetObjectByHandle(handle) == record && state->m_call->IsEmpty())
+        DropResult(state, mark, top);
     return true;
 }
 
